The test that refuses a WriteSwap beyond the payload limit manages its address space reservation by hand. It passes the same pointer and size separately to the reservation, the span and the release, and it has to release before the assertions because a failing ASSERT returns at once. An exception from encode_frame would still leave about 4 GiB of address space reserved. The reservation should be given back however the test ends, with its size stated once and no ordering rule to remember. What the test checks, and when it skips, should stay as they are.

The large WriteSwap test works with a region of kLimit + 1 bytes, and it looks after that region itself. It calls reserve_address_space(size), skips when the result is nullptr, casts the pointer to build a span, calls encode_frame, and then calls release_address_space(region, size). Only after that does it assert anything. The region pointer and its size are one thing in practice, yet they travel as two local variables through three separate uses.

The order of those steps carries a rule that only a comment explains. ASSERT_FALSE returns from the test function when it fails, so a release placed after it would be skipped. The present code is right about this, but the correctness depends on the position of one line. Anyone who later adds an assertion between encode_frame and the release reintroduces the leak without any warning from the compiler.

The manual release also misses one path today. If encode_frame throws, for example because an allocation for an oversized frame fails after the size check has regressed, control leaves the body before release_address_space is reached. GoogleTest normally catches such an exception and carries on with the next test, so the reservation would remain for the rest of the process. That is address space and not memory, so the harm is small, but a test of a failure path should clean up on failure too.

Scope-based ownership fits this directly. I want a small class, ReservedRegion, that takes the size, reserves in its constructor, releases in its destructor, and hands out the bytes as a span. The test then states kLimit + 1 once and has no cast. The comment about releasing before the assertions has no reason to exist any more, because a return, a skip and an exception that GoogleTest catches all run the destructor.

A std::unique_ptr<void> with a custom deleter would also give the release for free. However, munmap needs the size, so the deleter would have to carry it, and the test would still have to cast the pointer and repeat the size to build the span. A class that holds both values answers both needs at once. I keep reserve_address_space as it is, since it already turns MAP_FAILED into nullptr and gives both platforms one way to report a refusal. Its comment should say who gives the region back, because the matching free function disappears.

The refused reservation needs care. At present the skip happens before any release, so release_address_space never receives a null pointer. With a destructor, the skip path runs the cleanup as well. Calling munmap with a null address and a length of 4294967291 would not be harmless: it could unmap whatever the process has mapped in the lowest 4 GiB. The destructor therefore returns early when region_ is nullptr, before either platform call.

Copying is the other hazard that an owning class brings. A copy would hold the same pointer, and the second destructor would release a region that is no longer ours, or that the system has since given to someone else. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The single user constructs the object in place, so nothing is lost by that.

Take the normal case on a 64-bit system. kLimit is 4294967290, so the size is 4294967291, and with the 5 bytes of command and offset the payload length would be 4294967296. Today the test builds a span of that size from region, receives InvalidRequest, releases, and then checks the error. With the class, bytes() yields a span with the same address and the same 4294967291 bytes, the same two checks run, and the release follows when the scope closes. Now take a system that refuses the reservation: region is nullptr today and the test skips with "cannot reserve 4 GiB of address space". With the class, reserved() is false, the same skip message appears, and the destructor does nothing.

Releasing after the assertions instead of before them does not affect the checks. The frame result owns its error or its bytes, and the Request that views the region is a temporary that ends with the encode_frame statement. On Windows the release still passes a size of 0 with MEM_RELEASE, so size_ is not used in that branch, but bytes() reads it on every platform. That makes the [[maybe_unused]] attribute unnecessary. Since the class now returns std::span from its own interface, I include <span> directly so that it does not rely on frame.hpp for it.

No new test case is needed, because this changes how the test manages its resource and not what it verifies. What must stay pinned is the refusal itself, so ASSERT_FALSE on has_value() and the comparison with ApplicationErrorKind::InvalidRequest remain exactly as they stand. The branch for a std::size_t of 4 bytes also keeps its own skip. Both platform variants of the destructor should be compiled, since a build on one system exercises only one side of the #ifdef.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Address space that is reserved but never committed, so it costs no memory;
-// nullptr when the system refuses.
+// nullptr when the system refuses. Called through ReservedRegion, which gives it back.
 void* reserve_address_space(std::size_t size) {
 #ifdef _WIN32
   return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
@@ -44,15 +45,41 @@
 #endif
 }
 
-void release_address_space(void* region, [[maybe_unused]] std::size_t size) {
+// Owns one reservation and gives it back at the end of its scope, so a test may return or throw
+// at any point without leaving the region reserved.
+class ReservedRegion {
+ public:
+  explicit ReservedRegion(std::size_t size) : region_(reserve_address_space(size)), size_(size) {}
+
+  ~ReservedRegion() {
+    // A refused reservation has nothing to give back, and munmap would take the null pointer for
+    // the address 0.
+    if (region_ == nullptr) return;
 #ifdef _WIN32
-  // MEM_RELEASE requires a size of 0 and frees the whole reservation, which is why the size
-  // parameter goes unused on Windows.
-  VirtualFree(region, 0, MEM_RELEASE);
+    // MEM_RELEASE requires a size of 0 and frees the whole reservation, which is why size_ is not
+    // passed here.
+    VirtualFree(region_, 0, MEM_RELEASE);
 #else
-  munmap(region, size);
-#endif
-}
+    munmap(region_, size_);
+#endif
+  }
+
+  // A copy would release the same region a second time.
+  ReservedRegion(const ReservedRegion&) = delete;
+  ReservedRegion& operator=(const ReservedRegion&) = delete;
+
+  // False when the system refused the reservation.
+  bool reserved() const { return region_ != nullptr; }
+
+  // To be called only when reserved() is true.
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(region_), size_};
+  }
+
+ private:
+  void* region_;
+  std::size_t size_;
+};
 
 const std::array<std::uint8_t, 2> kTwoBytes = {0xAA, 0xBB};
 const std::array<std::uint8_t, 3> kThreeBytes = {0x10, 0x20, 0x30};
@@ -148,14 +175,9 @@
     // The limit is 4294967290. One byte more gives a payload of 4294967296, which would wrap to 0
     // in the 32-bit length field.
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max() - 5;
-    const std::size_t size = kLimit + 1;
-    void* region = reserve_address_space(size);
-    if (region == nullptr) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
-    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(region), size);
-    auto frame = encode_frame(Request::lpmcu(WriteSwap{0, data}));
-    // Released before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave the region reserved.
-    release_address_space(region, size);
+    const ReservedRegion region(kLimit + 1);
+    if (!region.reserved()) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
+    auto frame = encode_frame(Request::lpmcu(WriteSwap{0, region.bytes()}));
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error(), ByteModeError::application(ApplicationErrorKind::InvalidRequest));
   } else {
